Moving infrared data packets does more work per packet than it needs to. SendPacket encodes the packet again for each transmission, even when a retry puts exactly the same bytes on the air. The encoder lets its buffer grow piece by piece although the final size is known. On receipt, the whole payload is stored and then walked a second time for its checksum. Please cut this repeated work, since long streams and lossy lines go through these paths constantly. The bytes on the air, the configured faults, the counters and the reported events must stay as they are.

Record streams and add-in transfers over infrared go through SendPacket and Next one packet at a time, so whatever these two do per packet or per byte is repeated for the whole stream. Three pieces of that work are redundant. None of them is large, and the line reads probably still dominate the elapsed time, but each can go without touching the protocol.

The first is in SendPacket. The write inside the retry loop calls ir::DataPacket(data, onAir, spoil) on every pass, so the payload is copied and summed again for each transmission. When no fault applies, onAir equals number and spoil is false, which makes the arguments, and therefore the bytes, identical each time. With the loop bound of kAttempts, 10, one stubborn packet can be encoded ten times for one result. I build the intact packet once before the loop and write that same string on each unaltered pass.

Faults still need their own bytes. A transmission that is spoiled or renumbered differs from the prepared packet, so I call DataPacket with onAir and spoil for exactly those passes. A renumbering that happens to give the requested number, with spoil false, can use the prepared packet, because the bytes are equal. I choose between two Write calls rather than between two strings inside one call: a conditional expression mixing a temporary std::string with a const std::string lvalue yields a new string, so it would copy the prepared packet every time and lose part of the gain.

This has a small cost. If the PC never answers ENQ, or if every transmission is altered, the prepared packet is built for nothing. That is one encoding per call, while each further unaltered retry saves one. For example, a packet that is NAKed twice and then accepted, with no faults, is encoded three times today and once afterwards. If only the first of two transmissions is spoiled, the count is two both before and after. I place the construction ahead of the synDeadline calculation so that it takes nothing from the time the PC has to answer.

The second piece is in DataPacket. The string starts as kPreamble zeros and grows by appending, so a full payload probably forces one reallocation for the data and possibly another for the checksum bytes behind it. The final length is known at the start: the preamble, one sync byte, one type byte, eight header bytes, the data and two checksum bytes. Reserving kPreamble + 12 + data.size() up front means the appends that follow need no further growth.

The third piece is in Next. The present loop appends length + 2 bytes to data, extracts the checksum from the last two, shrinks the string to length, and then calls ir::Checksum to walk the payload again. I size the string to length at once, store each byte in place and add it to a 16-bit sum as it arrives, and then read the two checksum bytes into their own array. Take a payload of 0xFF 0x02 followed by 0x01 0x01. Today data holds four bytes, is cut back to two, and a second pass gives 0x0101, which matches. With the new loop, sum is 0x00FF after the first byte and 0x0101 after the second, the array gives 0x0101, and checksumOk is true without a second pass.

The edge cases have to hold. With length 0 the payload loop does not run, sum stays 0, and the two checksum bytes are still read, so an empty packet followed by 0x00 0x00 is intact as before. A timeout in either loop still returns broken(), and any other bad status is still returned directly. The payload stays in a local string until the end, so a packet that breaks off leaves event.data untouched. The running sum must follow the same rule as ir::Checksum; the cast to std::uint16_t after every addition gives the wrap at 65536, and the two have to be kept in agreement.

Tests should compare behaviour rather than speed. A useful one sends a packet that is NAKed once and checks that both transmissions carry identical bytes, then repeats this with a badChecksumSends and a renumberSends entry on the first transmission and checks that the second is intact. On the receiving side, I would cover an empty payload, a full one whose byte sum exceeds 65535, a wrong checksum, and a packet that stops between the two checksum bytes, which must still come back as Broken.

@@ -40,7 +40,11 @@
 // data length little-endian), the data, then its checksum little-endian. Next checks only the
 // header's first high nibble, the number and the length.
 std::string DataPacket(const std::string& data, std::uint16_t number, bool spoilChecksum) {
-    std::string p(kPreamble, '\0');
+    // Besides the data: preamble, sync, type, 8 header bytes and 2 checksum bytes.
+    constexpr size_t kOverhead = kPreamble + 1 + 1 + 8 + 2;
+    std::string p;
+    p.reserve(kOverhead + data.size());
+    p.assign(kPreamble, '\0');
     p += static_cast<char>(kSync);
     p += static_cast<char>(kDataType);
     p += '\x10';
@@ -175,24 +179,33 @@
     if ((head[0] >> 4) != 0x1 || length > ir::kMaxData)
         return broken();
     event.number = static_cast<std::uint16_t>(head[1] | (head[2] << 8));
-    std::string data;
-    data.reserve(static_cast<size_t>(length) + 2);
-    for (int i = 0; i < length + 2; ++i) {
+    // The bytes are summed as they arrive, by the same rule as ir::Checksum, so that the data
+    // need not be walked again.
+    std::string data(static_cast<size_t>(length), '\0');
+    std::uint16_t sum = 0;
+    for (char& c : data) {
         std::uint8_t b = 0;
         st = ReadByteWithin(b, Clock::time_point::max());
         if (st == LineStatus::Timeout)
             return broken();
         if (st != LineStatus::Ok)
             return st;
-        data += static_cast<char>(b);
-    }
-    auto sum = static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[length]) |
-                                          (static_cast<std::uint8_t>(data[length + 1]) << 8));
-    data.resize(static_cast<size_t>(length));
+        c = static_cast<char>(b);
+        sum = static_cast<std::uint16_t>(sum + b);
+    }
+    std::uint8_t tail[2];
+    for (auto& t : tail) {
+        st = ReadByteWithin(t, Clock::time_point::max());
+        if (st == LineStatus::Timeout)
+            return broken();
+        if (st != LineStatus::Ok)
+            return st;
+    }
+    auto stated = static_cast<std::uint16_t>(tail[0] | (tail[1] << 8));
     event.kind = Event::Data;
     // A bad checksum still yields a Data event with checksumOk false; ReceivePacket answers it
     // with NAK.
-    event.checksumOk = ir::Checksum(data) == sum;
+    event.checksumOk = sum == stated;
     event.data = std::move(data);
     return LineStatus::Ok;
 }
@@ -205,6 +218,8 @@
                              std::chrono::milliseconds firstWait) {
     const int kAttempts = 10;
     int failures = 0;
+    // Every transmission without a fault carries the same bytes, so they are built only once.
+    const std::string packet = ir::DataPacket(data, number, false);
     auto synDeadline = Clock::now() + std::max(firstWait, m_timing.replyWait);
     while (failures < kAttempts) {
         // Ask to send, and keep asking now and then until the PC is ready.
@@ -252,7 +267,11 @@
             renumbered != m_faults.renumberSends.end() ? renumbered->second : number;
         ++m_transmitted;
         ++m_line.Stats().packetsSent;
-        if (m_line.Write(ir::DataPacket(data, onAir, spoil)) != LineStatus::Ok) {
+        // Only a transmission altered by a fault needs bytes of its own.
+        const bool altered = spoil || onAir != number;
+        LineStatus sent = altered ? m_line.Write(ir::DataPacket(data, onAir, spoil))
+                                  : m_line.Write(packet);
+        if (sent != LineStatus::Ok) {
             m_error = "cannot write to the line";
             return Outcome::Failed;
         }
